Launched programs should not depend on the signal state of the process that launches them. Today they inherit its blocked signals and an ignored SIGPIPE or SIGCHLD, and a detached program still gets the terminal's Ctrl-C. While the caller ignores SIGCHLD, results are wrong too: `run_process` reports exit code 0 for a program that failed, and `spawn_detached` returns true for one that does not exist. Programs should start with no signal blocked and those two signals at their defaults, and detached ones should run in their own session. `spawn_detached` should report the real outcome, and an exit status that cannot be obtained should read as -1.

Both functions call `posix_spawnp` with a null attributes argument, so the new program takes over the signal state of whoever launches it. Exec resets caught signals to their default action, but it keeps the signal mask and it keeps ignored signals ignored. A thread that blocks SIGTERM therefore launches a program that cannot be terminated by SIGTERM, and a process that ignores SIGPIPE launches tools that see write errors where they expect to be killed quietly.

The same dependency shows up when results are collected. Both wait loops start with `status = 0` and stop on any `waitpid` failure other than EINTR. If the caller ignores SIGCHLD, the kernel discards the child's exit status, and `waitpid` waits for the child to end and then fails with ECHILD. `status` is still 0 at that point, `WIFEXITED(0)` is true, and the code reads a clean exit that never happened.

Take `run_process({"sh", "-c", "exit 3"})`. With SIGCHLD at its default, the result has `exit_code` 3, and that stays so. With SIGCHLD ignored, the present code gives 0, while the new code gives -1. Likewise `spawn_detached({"vesk-no-such-program"})` returns false in the normal case, but returns true with SIGCHLD ignored, because the 127 from the middle process is lost. After the change it returns false in both cases.

For the starting state I use spawn attributes, since `posix_spawnp` already has a parameter for them. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores chosen signals. The alternative is to change the mask and the handlers in the caller around the spawn and put them back afterwards. Handlers belong to the whole process, so that would race with other threads, whereas the attributes only touch the child. One small helper, `init_signal_attributes`, fills them in for both functions.

I restore only SIGPIPE and SIGCHLD rather than every signal. Those two are the ones a program commonly ignores for its own internal reasons. An ignored SIGHUP, on the other hand, often comes from the user through nohup, and resetting it would undo a deliberate choice for every tool launched underneath. So the other ignored signals carry over as they do today, and the comment on the helper says why.

A lost status in `run_process` cannot be recovered after the fact. Setting SIGCHLD back to its default during the call would bring it back, but that again changes state for the whole process behind the caller's back. I settle for an honest answer: `wait_for_exit` checks that `waitpid` really returned the child's pid, and gives -1 otherwise. The value -1 already stands for death by signal, so code that tests for exit code 0 treats the unknown case as a failure. `started` stays true, because the program did run.

For `spawn_detached`, the same -1 would not be good enough: it would turn a false success into a false failure whenever SIGCHLD is ignored, even though the program is running. The middle process knows the spawn result exactly, so it can send `rc` through a pipe instead of relying on its exit status. The parent starts with `rc` at -1, reads the integer and returns whether it is 0. If the middle process dies before it writes, the read meets end of file, `rc` keeps its -1, and the function returns false.

The pipe needs some care. It is created with `O_CLOEXEC`, so the launched program does not hold either end after exec. The parent closes its own write end before reading, otherwise a middle process that died silently would leave the read waiting forever. An `int` is far below the size up to which pipe writes are atomic, so one read gets the whole value, and the loop only has to retry on EINTR. If `fork` fails, both ends are closed before returning. The one new way to fail is `pipe2` itself, which prints its error and returns false. The parent still waits for the middle process, so no zombie is left behind.

The session matters because the double fork only changes the parent of the detached program. It stays in the caller's process group, so Ctrl-C in the terminal that runs the caller also hits a file manager opened from it. Calling `setsid` in the middle process fixes this. It cannot fail there, since a freshly forked process never leads a process group. The launched program is then a member of the new session but not its leader. The cost is that it no longer has a controlling terminal; the folder opener that uses this function is probably a graphical program that does not need one.

`run_process` gets no new session. It waits for its program, so a Ctrl-C that stops the caller should probably stop the tool as well, and that grouping is left alone.

The existing expectations, exit code 3 from `sh`, a missing program not started and `true` detached successfully, must keep holding. New tests should repeat the first two with SIGCHLD ignored, expecting -1 and false, and check that `true` still detaches successfully in that state. For the mask, a test can block SIGTERM and run `sh -c "kill -TERM $$; exit 3"`: today the signal stays pending and the result is 3, while afterwards the shell is killed and the result is -1. Each test has to restore the signal state it changes.

@@ -1,7 +1,9 @@
 /*
  * Runs programs through posix_spawnp, either collecting their standard output until they finish or
  * leaving them to run on their own. Both entry points share the argument conversion, reject an
- * empty list and pass on the current environment. Failure shows in the returned value.
+ * empty list and pass on the current environment, but neither the blocked signals nor an ignored
+ * SIGPIPE or SIGCHLD. A detached program also gets its own session. Failure shows in the returned
+ * value.
  */
 #include "platform/process.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,32 @@
     return argv;
 }
 
+// Prepares attributes that start a program with no signal blocked and with SIGPIPE and SIGCHLD at
+// their default action, since exec keeps the mask and the ignored signals. Other ignored signals
+// carry over, as a user who works under nohup expects.
+void init_signal_attributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it or the status
+// is lost: while this process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string>& args, const std::function<void(pid_t)>& started) {
@@ -49,7 +78,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     std::vector<char*> argv = make_argv(args);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    init_signal_attributes(attributes);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, the read loop would never see end of file.
     close(pipe_fds[1]);
@@ -72,13 +104,10 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A program posix_spawnp found but could not execute exits 127 from the child.
     result.started = true;
-    // Exit status 3 gives 3; death by signal gives -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit status 3 gives 3; death by signal or a lost status gives -1.
+    result.exit_code = wait_for_exit(pid);
     return result;
 }
 
@@ -87,23 +116,40 @@
         return false;
     }
     std::vector<char*> argv = make_argv(args);
+    // Carries the spawn result, since an exit status is lost while this process ignores SIGCHLD.
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "pipe2: %s\n", std::strerror(errno));
+        return false;
+    }
     // Double fork so the child is reparented and never left as a zombie.
     pid_t middle = fork();
     if (middle < 0) {
         std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
         return false;
     }
     if (middle == 0) {
+        // A session of its own keeps the terminal's Ctrl-C and hangup away from the program.
+        setsid();
+        posix_spawnattr_t attributes;
+        init_signal_attributes(attributes);
         pid_t pid = 0;
-        int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        // _exit skips the atexit handlers and stdio flushing inherited from the parent; the code
-        // carries the spawn result.
-        _exit(rc == 0 ? 0 : 127);
+        int rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+        const ssize_t written = write(pipe_fds[1], &rc, sizeof(rc));
+        // _exit skips the atexit handlers and stdio flushing inherited from the parent.
+        _exit(written == static_cast<ssize_t>(sizeof(rc)) ? 0 : 127);
     }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    // While the parent held this write end, a middle process that died early would block the read.
+    close(pipe_fds[1]);
+    // Stays at -1 when the middle process ends without reporting.
+    int rc = -1;
+    while (read(pipe_fds[0], &rc, sizeof(rc)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(pipe_fds[0]);
+    wait_for_exit(middle);
+    return rc == 0;
 }
 
 } // namespace platform
